When giving back a Buffer's reference fails right after another failure, the second failure is lost. If both the unref and the delete fail on direct release, the script only learns about the unref. If reading the pointer and length fails and the fresh reference then cannot be deleted, the returned error says nothing about it, although the Buffer may stay pinned. In both cases the error should keep the first failure's status and reason, and also give the reason and status name of the failed delete. Errors for a single failure must keep their present status and text.

Two places here can hit two Node-API failures in a row, and both lose the second one. In `release_here`, a failed `napi_reference_unref` is thrown at once, then `napi_delete_reference` runs, and its failure goes to `throw_error` as well. By the contract of `throw_error`, an exception that is already pending wins and the new error is dropped. So after a failed unref has been thrown, the error about the failed delete does not reach the script.

The second place is the failure path of `to_buffer`. When `napi_get_buffer_info` fails, the code deletes the reference it has just created, so that nothing stays pinned, but it ignores the status of that `napi_delete_reference` call. If the delete fails, the caller gets an error that reads like a clean failure. The failed delete is the more serious part for anyone chasing memory growth, because a reference with count 1 probably keeps the Buffer alive from then on.

The cure is to build one error that carries both failures. The first failure keeps its position: its status stays the status of the error, and its reason stays at the front of the text, because it is most likely the cause and a script may already branch on it. The failed delete is appended after a semicolon with its own reason and, in parentheses, its status name. I want the name there because `StatusError` has room for one status only, and the status of the delete would otherwise be lost again. A small helper, `add_failure`, does the appending for both places, so the two texts have the same shape.

Calling `throw_error` twice in a different order would not help, since one of the two errors would still be dropped. Throwing from `to_buffer` for the failed delete would be worse: that function reports through its `NapiResult`, and a pending exception beside a returned error would compete with whatever the caller does with that error. Making a failed delete fatal is too harsh for a problem that can be reported to the script.

Combining the errors means that `release_here` has to know both statuses before it throws. The delete therefore runs before any error is thrown, where today the unref error is thrown first. The delete is still attempted after a failed unref, as it is now, and the script still sees an exception from the same release. An exception that was pending before the release still wins over the combined error, because `throw_error` still makes that decision.

Suppose the unref returns `napi_generic_failure` and the delete returns `napi_invalid_arg`. Today the script sees the generic failure status with "Failed to unref Buffer reference in drop" and no trace of the delete. With the new code the status is the same, and the reason becomes "Failed to unref Buffer reference in drop; Failed to delete Buffer reference in drop", followed by the name of the invalid argument status in parentheses. If only the delete fails, the thrown error has the delete's status and "Failed to delete Buffer reference in drop", exactly as today.

For `to_buffer`, take `napi_get_buffer_info` returning `napi_invalid_arg` while the delete returns `napi_generic_failure`. The result today is the invalid argument status with "Failed to get Buffer pointer and length". The new result has the same status, and "; Failed to delete Buffer reference" plus the name of the generic failure status follows that reason. If the delete succeeds, the reason is not extended. The status has to be turned into the error before the delete runs, because the variable `status` is then reused for the result of the delete.

Tests should pin down the two double failures, checking the status, both reasons and the name of the second status. For direct release they should also cover an unref failure alone and a delete failure alone, with the exact present texts, and check that the delete is attempted after a failed unref. For `to_buffer`, a failed read with a successful delete should give the plain reason. The comment at the top of the source should mention the combined error, since it describes how references are given back.

@@ -5,11 +5,15 @@
  * with no such state, or one on the thread whose state matches, unrefs and deletes the reference
  * directly. Any other thread queues the reference through the threadsafe function so it is
  * released on the script thread, unless the environment has already been finalized.
+ * A delete that fails right after another failure is reported in the same error: the status is that
+ * of the first failure, and the reason names both.
  */
 #include "napi/buffer.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "napi/binding_table.h"
 #include "napi/throw_error.h"
@@ -21,16 +25,29 @@
 // What an empty Buffer's view points at, so that data() is never null.
 constexpr std::byte kEmpty{0};
 
+// Appends a later failure to the error of an earlier one. The error keeps the status of the first
+// failure, so the later status is given by name in the reason.
+void add_failure(StatusError& error, napi_status status, std::string_view reason) {
+  error.reason += "; ";
+  error.reason += reason;
+  error.reason += " (";
+  error.reason += status_name(status_from_raw(static_cast<int>(status)));
+  error.reason += ")";
+}
+
 void release_here(napi_env env, napi_ref reference) noexcept {
+  constexpr const char* kDeleteFailed = "Failed to delete Buffer reference in drop";
   std::uint32_t remaining = 0;
-  napi_status status = api().napi_reference_unref(env, reference, &remaining);
-  if (status != napi_ok) {
-    // A failure becomes a thrown script error, and release still goes on to delete the reference.
-    throw_error(env, StatusError::from(status, "Failed to unref Buffer reference in drop"));
-  }
-  status = api().napi_delete_reference(env, reference);
-  if (status != napi_ok) {
-    throw_error(env, StatusError::from(status, "Failed to delete Buffer reference in drop"));
+  const napi_status unref_status = api().napi_reference_unref(env, reference, &remaining);
+  // The reference is deleted even after a failed unref. Nothing is thrown before that, because a
+  // second error would be dropped in favour of the pending one.
+  const napi_status delete_status = api().napi_delete_reference(env, reference);
+  if (unref_status != napi_ok) {
+    auto error = StatusError::from(unref_status, "Failed to unref Buffer reference in drop");
+    if (delete_status != napi_ok) add_failure(error, delete_status, kDeleteFailed);
+    throw_error(env, error);
+  } else if (delete_status != napi_ok) {
+    throw_error(env, StatusError::from(delete_status, kDeleteFailed));
   }
 }
 
@@ -87,9 +104,12 @@
   std::size_t size = 0;
   status = api().napi_get_buffer_info(env, value, &data, &size);
   if (status != napi_ok) {
-    // Deletes the fresh reference so that a failed call leaves nothing pinned.
-    api().napi_delete_reference(env, reference);
-    return Err{StatusError::from(status, "Failed to get Buffer pointer and length")};
+    auto error = StatusError::from(status, "Failed to get Buffer pointer and length");
+    // Deletes the fresh reference so that a failed call leaves nothing pinned. If that fails too,
+    // the Buffer may stay pinned, and the error says so.
+    status = api().napi_delete_reference(env, reference);
+    if (status != napi_ok) add_failure(error, status, "Failed to delete Buffer reference");
+    return Err{std::move(error)};
   }
   // Null data or a zero size points the view at kEmpty; for example, an empty Buffer gets a
   // non-null data() with size 0.
